The logon page test reads the added identity back from the card but ignores the domain it gets. It also leaves the three earlier identities unread there. Have it confirm the stored domain and that those three survive intact, so a damaging add cannot pass.

After the window closes, the test reads index 3 through its own store connection. ReadUser fills user, domain and password, but only user and password are compared, so the value in domain is dropped. The domain is compared only in the page's list, where item 3 must equal the combo box's first entry followed by "\dave". That is the page's view, and a wrong domain on the card could still get past it if the page builds the text from its own fields. Indexes 0 to 2 are not read in this part at all, although an add that writes at a wrong offset would damage exactly those records.

The expected domain comes from the dialog, which is gone once the window is destroyed. I therefore keep the combo box's first entry in a QString that outlives the window's block, and use it for both the list check and the card check. Writing a fixed domain name into the test would be shorter, but it would tie the test to the order in which the trust list gives its names, and the present check avoids that.

For the earlier identities I loop over ThreeIdentities(), the same source the card's store is built from, so the names and passwords are not repeated here. A stored password is a 16-byte field with a terminator and filler, while the Identity holds the bare bytes. I pass the expected password through PasswordField and compare both sides with FieldText, which stops at the first NUL. The connection has probably verified the PIN already, since reading the new password needs it as well, so the loop needs no second verification.

Suppose the add stores "dave" and "d-pass" with an empty domain, while the list shows the right text. The present checks pass, whereas the new one compares "" with the dialog's first entry and fails. Suppose instead that the add overwrites the password at index 2. The present checks on index 3 still pass, but the loop expects "c-secret" there and fails, with the trace naming that user. Both card models go through the same checks.

@@ -73,6 +73,8 @@
         Insert(*card);
         const QString pin = "1234";
         infos.clear();
+        // Outlives the window, for the check of the stored record.
+        QString addedDomain;
         {
             // The window lives in its own block: it is disconnected and destroyed before the check
             // below opens its own connection.
@@ -106,7 +108,8 @@
             ASSERT_EQ(form.listBoxUserIdentities->count(), 4);
             // The dialog's domain was left alone, so its first entry is expected; the new identity
             // goes to the end, index 3 after 0 to 2.
-            EXPECT_EQ(form.listBoxUserIdentities->item(3)->text(), form.Dialog()->comboBoxDomain->itemText(0) + "\\dave");
+            addedDomain = form.Dialog()->comboBoxDomain->itemText(0);
+            EXPECT_EQ(form.listBoxUserIdentities->item(3)->text(), addedDomain + "\\dave");
             window.MainWin_CnxnPushBtn->click(); // disconnect
         }
         gina::CStoreConnection check(iop::testing::kVirtualReader);
@@ -117,9 +120,20 @@
         gina::Password password;
         check.ReadUser(user, domain, password, 3);
         EXPECT_EQ(user, "dave");
+        EXPECT_EQ(domain, addedDomain.toStdString());
         // The conversion stops at the first zero byte, so a short password must be followed by
         // one.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "d-pass");
+        // The add leaves the identities that were there before at their indexes, unchanged.
+        std::uint8_t index = 0;
+        for (const gina::Identity& kept : ThreeIdentities()) {
+            SCOPED_TRACE("kept identity " + kept.user);
+            check.ReadUser(user, domain, password, index++);
+            EXPECT_EQ(user, kept.user);
+            EXPECT_EQ(domain, kept.domain);
+            EXPECT_EQ(gina::FieldText(password.data(), gina::kPasswordSize),
+                      gina::FieldText(gina::PasswordField(kept.password, Filler).data(), gina::kPasswordSize));
+        }
     }
     // The hook holds a reference to the local infos and must not outlive it.
     ImplGina_Form::SetInfoBoxHook({});
